The Table View Options dialog can change option bytes that the user has not changed or confirmed. An option byte with a nonzero value other than 1 shows as a checked box, but it comes back as 1 even when nobody touches the box. The boxes are also copied into the options before the dialog knows whether it may close, so a refused close leaves them modified. An untouched box should leave its byte exactly as the caller set it, and a refused close should leave the options alone. Toggled boxes must still come back as 0 or 1.

The dialog works on a copy of the option bytes in `options`. `SetupWindow` checks a box when its byte is nonzero, and `TransferFromBoxes` writes the state of each box back. The two directions disagree about what a byte may hold. Reading accepts any nonzero value as set, while writing knows just 0 and 1. A byte that went in as 2 therefore comes out as 1 although the user did nothing to it.

The second fault is one of order. `CanClose` calls `TransferFromBoxes` first and asks `ORV::DialogBase::CanClose` afterwards, so the answer of the base class comes too late to protect `options`. `CmOk` does the same: it transfers and then calls `owl::TDialog::CmOk`, which is where the framework checks whether the dialog can close. If that check refuses, the dialog stays open with `options` already overwritten, and a later Cancel does not bring the old bytes back.

Both faults come down to bytes being written without a decision by the user behind them, so I treat them as one problem. For the values, I want one rule for reading and one matching rule for writing. `CheckOfFlag` turns a byte into a check state, with nonzero meaning checked. `FlagFromCheck` takes the present byte and the check state. If the two already agree it returns the byte unchanged, and if they differ it returns 1 or 0.

Take the box of kind 12, which `kOptionByKind` maps to byte 6, and suppose `options[6]` is 2. Today `SetupWindow` checks the box, and the transfer stores 1 if the box is left alone. With the new rule the box is checked and the byte is nonzero, so the two agree and `options[6]` stays 2. If the user clears the box, both versions store 0. A byte of 0 whose box gets checked becomes 1 in both versions as well.

For the order, take kind 1, which maps to byte 0, with `options[0]` equal to 1. The user clears that box and the base class refuses the close. At present `options[0]` is already 0 when `CanClose` returns false. After the change `CanClose` returns false before it reaches the transfer, and `options[0]` is still 1. When the base class agrees, the transfer runs and `options[0]` becomes 0, as it does now.

`CmOk` then needs no transfer of its own. The framework's OK handling checks `CanClose` before the dialog ends, and `CanClose` is virtual, so the override here runs and copies the boxes once the close is agreed. Keeping a transfer ahead of that call would bring the early write back. I leave the handler in place because the response table and the class declaration refer to it.

One alternative is to remember the opening bytes and restore them after a refusal. That needs another member in the class and a second copy of the state to keep in step, while asking first avoids the problem altogether. Another is to skip the hidden boxes during the transfer. That would protect the bytes behind them, but a visible box that nobody touches would still have its 2 turned into 1. The comparison in `FlagFromCheck` covers both kinds of box, so the loop can go on reading all fifteen.

The summary flag in `options[16]` has the same weakness and gets the same treatment, while byte 15 still has no box and is still not written. Asking `CanClose` twice is harmless, because the second transfer finds every byte in agreement with its box. A caller can now get back a nonzero value other than 1, but only where it passed that value in itself. The comments on the transfer need new wording, since hidden boxes now keep their values and not merely their state.

A test should open the dialog with some bytes set to 2, including one behind a hidden box and the summary flag, press OK without touching anything, and expect the same bytes back. It should also toggle boxes in both directions and expect 0 and 1. The refusal case needs a child whose `CanClose` answers false, because plain check boxes probably never refuse. The existing expectation that kinds 12 to 15 end with 1 should still hold, provided those bytes go in as 1.

@@ -1,8 +1,10 @@
 /*
  * Edits the option bytes of the pressure table through check boxes. The caller sets the options
  * and the pressure type first; SetupWindow then captions and checks the boxes, and
- * TransferFromBoxes copies their states back on OK and whenever CanClose is asked. Box order and
- * byte order differ, so both directions go through OptionOfKind.
+ * TransferFromBoxes copies their states back once CanClose has found that the dialog may close,
+ * which OK asks as well. A refused close leaves the options alone, and a box that still agrees
+ * with its byte leaves the byte's value as it is. Box order and byte order differ, so both
+ * directions go through OptionOfKind.
  */
 #include "dialogs/table_options_dialog.h"
 
@@ -14,6 +16,18 @@
 
 // Column kind k (1 to 15) -> its option byte (0-based flag index).
 constexpr int kOptionByKind[15] = {0, 1, 7, 2, 3, 8, 9, 10, 4, 5, 13, 6, 14, 11, 12};
+
+// The check state that shows an option byte: any nonzero value counts as set.
+owl::uint CheckOfFlag(uint8_t flag) { return flag != 0 ? BST_CHECKED : BST_UNCHECKED; }
+
+// The option byte to keep for a box in state `check`, where `flag` is the byte so far. A byte that
+// already agrees with the box is kept with its value, so 2 stays 2 under a checked box; otherwise
+// the box decides and the byte becomes 1 or 0.
+uint8_t FlagFromCheck(uint8_t flag, owl::uint check) {
+  const bool checked = check == BST_CHECKED;
+  if (checked == (flag != 0)) return flag;
+  return checked ? 1 : 0;
+}
 
 const wchar_t* const kArterialNames[11] = {
     L"Systolic Pressure", L"Diastolic Pressure", L"Dicrotic Notch Pressure", L"Mean Pressure",
@@ -50,26 +64,33 @@
   } else {
     for (int k = 0; k < 15; ++k) boxes_[k]->SetWindowText(kVentricularNames[k]);
   }
-  for (int k = 0; k < 15; ++k) boxes_[k]->SetCheck(options[OptionOfKind(k + 1)] ? BST_CHECKED : BST_UNCHECKED);
-  boxes_[15]->SetCheck(options[16] ? BST_CHECKED : BST_UNCHECKED);
+  for (int k = 0; k < 15; ++k) boxes_[k]->SetCheck(CheckOfFlag(options[OptionOfKind(k + 1)]));
+  boxes_[15]->SetCheck(CheckOfFlag(options[16]));
 }
 
 void TableViewOptionsDialog::TransferFromBoxes() {
-  // Hidden boxes are read like the others: their flags keep the state they were opened with.
-  for (int k = 0; k < 15; ++k) options[OptionOfKind(k + 1)] = boxes_[k]->GetCheck() == BST_CHECKED ? 1 : 0;
+  // Hidden boxes are read like the others: the user cannot toggle them, so they still agree with
+  // their bytes and the bytes keep the values they were opened with.
+  for (int k = 0; k < 15; ++k) {
+    uint8_t& option = options[OptionOfKind(k + 1)];
+    option = FlagFromCheck(option, boxes_[k]->GetCheck());
+  }
   // Byte 16 is the summary flag. Byte 15 has no box and is not written here, so it leaves the
   // dialog as it came in.
-  options[16] = boxes_[15]->GetCheck() == BST_CHECKED ? 1 : 0;
+  options[16] = FlagFromCheck(options[16], boxes_[15]->GetCheck());
 }
 
 void TableViewOptionsDialog::CmOk() {
-  TransferFromBoxes();
+  // The framework's OK asks CanClose, which copies the boxes back when the dialog may close.
   owl::TDialog::CmOk();
 }
 
 bool TableViewOptionsDialog::CanClose() {
+  // Ask first: after a refusal the dialog stays open and can still be cancelled, so the options
+  // must not have changed by then.
+  if (!ORV::DialogBase::CanClose()) return false;
   TransferFromBoxes();
-  return ORV::DialogBase::CanClose();
+  return true;
 }
 
 }  // namespace Pressora
